The knob is hard to set precisely. A drag always puts the value at the pointer's angle, so one pixel is a large jump on a small knob, and a press moves the value at once. The arrow keys move an integer knob by its full step, and holding Shift changes nothing. Holding Shift should give ten times finer control, for drags and for the arrow keys, with a steady pace while an arrow key repeats. A Shift press must not move the value, and letting go of Shift before the mouse button must not lose the setting.

The drag code is absolute today. `followPointer` takes the pointer's offset from the centre, turns it into an angle clockwise from straight down, clamps that angle to the travel and derives the value from it. Nothing in that path knows where the drag began or which modifiers are held. The precision of a drag is therefore the precision of one pixel seen from the centre.

That precision is poor at the knob's normal size. The size hint is 28 by 28, so the rim is 14 pixels from the centre, and one pixel there is about 4° of the 300° travel. On a range of 0 to 100 this is more than one unit. On a range of 0 to 65536, which the tests use, it is close to 900 units. The user can drag outside the knob to gain leverage, but the press itself has already moved the value to the angle of the click.

The keyboard has the same gap in another form. The unit in `keyPressEvent` is `step()` on an integer knob and a tenth of it on a decimal knob, with a minimum of 1. `setRange` makes the step a tenth of the range, so on 0 to 100 the Right key takes 50 to 60. With 0 to 25 the step is 2, so the first press from 0 goes to 2 and skips 1. Shift is read for Tab, but it has no effect on the arrows.

Shift is the natural modifier for finer control, and one factor of ten can serve both inputs. For the keys this is simple: I divide the ordinary unit by ten and keep the minimum of 1. From 50 on a range of 0 to 100, Shift with Right then gives 51. On 0 to 25 the division gives zero, which the minimum raises to 1, so the first press from 0 gives 1.

A repeating key also has to behave. The code counts the steps taken since the key went down in `m_travelled` and speeds up as that count grows. Acceleration works against fine setting, so I reset `m_travelled` on every arrow event that has Shift held, not only on a fresh press. The step count then stays at one for each repeat. If the user lets go of Shift while the key still repeats, the count starts from there, and the knob does not leap ahead.

For the mouse, scaling the absolute angle makes no sense, because an absolute position has nothing to be a tenth of. A fine drag has to be relative: it remembers the pointer's last angle and adds a tenth of the movement to the value. It follows that a press with Shift held only records the starting angle. The value stays put until the pointer moves, which is what someone correcting an existing setting wants.

The subtle part is what happens when Shift is released during the drag. If the code went back to the absolute mapping, the next mouse event would throw the value to the pointer's angle. That event could be the button release itself, so the careful setting would vanish at the last moment. I therefore keep the drag relative from the first event with Shift until the next press. Without Shift, the knob then turns by the pointer's whole movement, and with Shift by a tenth of it.

Take a knob on 0 to 100 at 50, with a press straight above the centre and a move to straight right. The angles are 180° and 270°. Today the value ends at 80, whether or not Shift is held. With Shift held throughout, the press leaves 50, the quarter turn counts as 9°, which is 3 units, and the value becomes 53. If Shift goes up first and the button is then released at the same point, the movement is zero and the value is still 53.

The fraction must survive between events. One pixel at the rim is about 0.4° after the division, which is roughly 0.14 of a unit on 0 to 100. If each event rounded to an integer and began again from `m_value`, a slow drag would round to nothing every time and the knob would never turn. So the drag holds its own value as a double and rounds it only to set the knob.

That second copy of the value can disagree with the knob when something else calls `setValue` during the drag. The plugin editor does call `setValue` without notification, with a truncated number, and this may well happen in answer to the knob's own signal. Before each movement I compare the rounded copy with the knob's value and take the knob's value as the new base if they differ. Such an outside change costs at most the stored fraction and is not overwritten by a stale figure.

Angles wrap at straight down, so the difference between two of them needs care. Going from 350° to 10° is a turn of 20°, not of -340°. `std::remainder` with 360 gives the shorter way round. The running value is clamped to the range as well, so a drag that pushes past the maximum stays there and comes off it as soon as the pointer turns back. A pointer exactly on the centre still has no direction, and `followPointer` returns before touching the drag. If the press lands there, the first later point with a direction becomes the starting angle.

The state has to live somewhere. `Knob` is a header class, and I would rather not widen it for a detail of mouse handling, so a small struct local to this source file holds the drag. One instance is enough because the mouse drags one knob at a time. It names its knob through a `QPointer`, so a destroyed knob is never mistaken for a new one, and each left press clears it. If events for two knobs did interleave, the other knob would simply start its relative drag afresh.

Plain drags need to stay exactly as they are. Without Shift at any point in the drag the struct names no knob, so `followPointer` goes on to the same clamp with the same angle. The angle calculation moves into a helper unchanged, because both modes start from it. The order of signals also stays: `pressed` still comes before the pointer is applied, and the release still applies the final position before it reports the value.

Tests should pin down the 50 to 53 case, including a release without Shift that keeps 53, and a Shift press that leaves the value alone. A series of one-pixel Shift moves should add up to a change even though each one is below a unit. A Shift move across straight down at the maximum should leave the maximum in place. On the keyboard, Shift with Right should give 51 from 50, and repeated events with Shift should keep adding 1. The same inputs without Shift should still give 80 and 60.

@@ -2,8 +2,10 @@
  * Implements the knob's value, drawing and input. setValue clamps into the range and repaints the
  * knob and the parent's linked rectangle. changeTo is the notifying path that dragging, the number
  * entry and the keys all take. Dragging maps the pointer's angle around the centre onto the 300°
- * travel, and right-click toggles a FloatEdit created lazily in the parent. KeyboardKnob steps by
- * arrow keys, moves the focus by Tab to its set neighbours and hands Escape back to the parent.
+ * travel; once Shift is held the drag turns the knob by the pointer's movement instead, ten times
+ * finer while Shift stays down. Right-click toggles a FloatEdit created lazily in the parent.
+ * KeyboardKnob steps by arrow keys (finer with Shift), moves the focus by Tab to its set
+ * neighbours and hands Escape back to the parent.
  */
 #include "controls/Knob.h"
 
@@ -16,8 +18,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mirelva::controls {
+
+namespace {
+
+// Shift makes dragging and the arrow keys this many times finer.
+constexpr int kFineDivisor = 10;
+
+// The drag in which Shift has been held. From then until the next press the knob turns by the
+// pointer's movement instead of jumping to its angle, so letting go of Shift before the button
+// does not undo a fine setting. One instance is enough: the mouse drags one knob at a time.
+struct RelativeDrag {
+    QPointer<Knob> knob;            // null while the drag follows the pointer's angle
+    std::optional<double> degrees;  // the pointer's last angle, unset until it has one
+    double value = 0;               // the knob's value with the fraction rounding would lose
+    bool fine = false;              // Shift is down now
+};
+
+RelativeDrag relativeDrag;
+
+// Takes in the modifiers of a mouse event of `knob`; the first one with Shift makes the drag
+// relative.
+void noteShift(Knob* knob, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (relativeDrag.knob != knob) {
+        if (!shift)
+            return;
+        relativeDrag = RelativeDrag{};
+        relativeDrag.knob = knob;
+        relativeDrag.value = knob->value();
+    }
+    relativeDrag.fine = shift;
+}
+
+// The direction of an offset from the centre, in degrees clockwise from straight down.
+double clockwiseDegrees(const QPointF& offset) {
+    // atan2 of the clockwise angle from straight down: x = -sin, y = cos.
+    const double degrees = qRadiansToDegrees(std::atan2(-offset.x(), offset.y()));
+    // atan2 yields -180..180; adding 360 folds it onto 0..360, one continuous scale.
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Moves the relative drag on to a new pointer angle and returns the value the knob gets there.
+int turnTo(double degrees, const Knob& knob) {
+    // A value set since the last movement, by a listener say, becomes the new base.
+    if (std::lround(relativeDrag.value) != knob.value())
+        relativeDrag.value = knob.value();
+    const double from = relativeDrag.degrees.value_or(degrees);
+    relativeDrag.degrees = degrees;
+    // remainder takes the shorter way round: from 350° to 10° is +20°, not -340°.
+    double turned = std::remainder(degrees - from, 360.0);
+    if (relativeDrag.fine)
+        turned /= kFineDivisor;
+    // Example: a quarter turn with Shift counts as 9°, which is 3 on a range of 0..100.
+    const double change = turned / Knob::kTravelDegrees * (knob.maximum() - knob.minimum());
+    relativeDrag.value = std::clamp(relativeDrag.value + change, double(knob.minimum()),
+                                    double(knob.maximum()));
+    return int(std::lround(relativeDrag.value));
+}
+
+}  // namespace
 
 Knob::Knob(int id, QWidget* parent) : QWidget(parent), m_id(id) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -97,12 +159,14 @@
     // A press exactly on the centre has no direction, so the value is left alone.
     if (offset.isNull())
         return;
-    // atan2 of the clockwise angle from straight down: x = -sin, y = cos.
-    double degrees = qRadiansToDegrees(std::atan2(-offset.x(), offset.y()));
-    // atan2 yields -180..180; adding 360 folds it onto 0..360 so the clamp works on one continuous
-    // scale.
-    if (degrees < 0)
-        degrees += 360.0;
+    double degrees = clockwiseDegrees(offset);
+    // After Shift only the movement counts, not where the pointer is.
+    if (relativeDrag.knob == this) {
+        const int value = turnTo(degrees, *this);
+        if (value != m_value)
+            changeTo(value);
+        return;
+    }
     // Pointing into the gap around straight down pins the value to the nearer end: just right of
     // down (about 359°) gives the maximum, just left gives the minimum.
     degrees = std::clamp(degrees, kStartDegrees, kStartDegrees + kTravelDegrees);
@@ -117,6 +181,10 @@
 void Knob::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
+        // Every drag starts out following the pointer's angle; a press with Shift makes it
+        // relative at once, so the press itself leaves the value alone.
+        relativeDrag = RelativeDrag{};
+        noteShift(this, event->modifiers());
         emit pressed(m_id);
         followPointer(event->position().toPoint());
     } else if (event->button() == Qt::RightButton) {
@@ -160,8 +228,10 @@
 }
 
 void Knob::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging)
-        followPointer(event->position().toPoint());
+    if (!m_dragging)
+        return;
+    noteShift(this, event->modifiers());
+    followPointer(event->position().toPoint());
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent* event) {
@@ -171,6 +241,7 @@
     m_dragging = false;
     // The final position is applied before the signals, and valueChanged is sent even if the drag
     // left the value unchanged, so listeners always hear the value at release.
+    noteShift(this, event->modifiers());
     followPointer(event->position().toPoint());
     emit valueChanged(m_id, m_value);
     emit released(m_id, m_value);
@@ -218,10 +289,14 @@
             Knob::keyPressEvent(event);
             return;
     }
-    // One step a key press (a tenth of it on a decimal knob); a repeating key goes faster the
-    // further it has gone.
-    const int unit = std::max(1, showsDecimals() ? step() / 10 : step());
-    if (!event->isAutoRepeat())
+    // One step a key press (a tenth of it on a decimal knob), and a tenth of that with Shift, but
+    // at least 1.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int ordinary = showsDecimals() ? step() / 10 : step();
+    const int unit = std::max(1, fine ? ordinary / kFineDivisor : ordinary);
+    // A repeating key goes faster the further it has gone. With Shift the count starts over each
+    // time, which keeps the pace even.
+    if (fine || !event->isAutoRepeat())
         m_travelled = 0;
     int steps = 1;
     if (showsDecimals()) {
